The text tests leave gaps at the edges where a faster loop or a table-driven fold in the 16-bit helpers and bounds-checked routines would most easily go wrong. They should pin counted compares, 8-bit folding, the documented fold ranges beyond Latin-1, and length and character search. They should also pin counted copies that just fit, appends up to the last free unit, overlapping moves, the contents of a successful `wmemcpy_s`, and wide prints at the exact buffer size. Anyone optimising these routines needs such checks to see that results stay the same. Existing checks stay as they are.

These routines are small loops over text, and they are the kind of code someone eventually rewrites for speed. This is a test file, so the useful contribution here is not a faster loop but checks that would catch a wrong one. I therefore look for edges where a block copy, a lookup table or a skipped terminator check would change a result that the present assertions do not examine.

The clearest weakness is the successful `wmemcpy_s` at the end of the copy test. It asserts that copying three units of `u"abc"` into `dest` returns 0, but it never looks at `dest`. An implementation that returned 0 after moving only two units would satisfy that line. Comparing `std::u16string(dest, 3)` with `u"abc"` closes the gap. The explicit length matters because those three units fill `dest` and leave no terminator.

For comparisons, the lines around the first place exercise `_wcsicmp` on whole strings. A counted compare has two stopping rules, and a faster version can break either one. With `u"HKCR_a"` and `u"hkcr_b"`, a count of 5 covers only the folded prefix and must give 0, while a count of 6 reaches `a` against `b` and must be negative. The other rule is the terminator: `u"abc\0x"` and `u"ABC\0y"` with a count of 5 must still be equal, because both strings end after three units. A loop that trusted the count alone would compare `x` with `y` and answer a difference.

I add `_stricmp` beside these because the platform documents the same A to Z folding for it. The same `put_Title` pair gives 0 and `a` sorts before `b`, so an 8-bit version that drifted from the 16-bit one would show up here.

For `lstrcmpiW`, the accented Latin-1 example and the ASCII ones say nothing about the other ranges that the header promises: Latin Extended-A, Greek and Cyrillic. I use letters at or near the ends of the common ranges, such as U+03B1 and U+03C9 for Greek and U+0430 and U+044F for Cyrillic. In Latin Extended-A I pair U+0101 with U+0100 and U+017E with U+017D. The lower-case letter is odd in the first pair and even in the second, so a fold that assumes one parity for the whole block fails on one of them.

There is also a trap in the opposite direction. U+00D7 and U+00F7 are 32 apart, just as the Latin-1 letter pairs are, but they are the multiplication and division signs and not two cases of one letter. A range test that subtracts 32 without an exception would call them equal, so I assert that they differ. `lstrcmpW` gets one check that `u"abc"` and `u"ABC"` differ, which keeps the folding and non-folding calls from being merged by mistake.

The length and search helpers need little. In `u"a\\b\\c"` there are five units, with backslashes at offsets 1 and 3. So `wcslen16` gives 5, `wcschr16` gives `path + 1`, and `wcsrchr16` gives `path + 3`. Two separators are needed, because with only one the first and last searches could not be told apart. A search for `x` must give null, which confirms that the scan stops at the terminator.

For counted copies, the present lines have a count of 2 that fits easily in four units and a count of 5 that does not fit. Between them lies the exact fit: a count of 3 from `u"abcdef"` needs four units with the terminator, so it must return 0 and leave `u"abc"`. A bounds check off by one would return `ERANGE` there. I also pass `_TRUNCATE` with `u"xyz"`, which fits entirely, because `STRUNCATE` should mean that something was cut. The 8-bit `strncpy_s` gets the matching cases in its three-char buffer: a count of 2 fits, a count of 3 gives `ERANGE`, and `_TRUNCATE` leaves `ab`.

Appends deserve their own test, since their arithmetic includes text that is already in the buffer. Starting from `u"ab"` in six units, adding `u"cd"` gives `u"abcd"`, and adding `u"e"` gives `u"abcde"` with the terminator in the last unit. One more letter must return `ERANGE` and leave that number in the runtime error number. A version that checked only the length of the source would accept the final `u"f"`, since that needs two units out of six. I do not assert what the buffer holds after a failed append, because the header does not state it.

Moves also get their own test, because overlap is the reason they exist beside the copies. Moving four units of `u"abcdef"` two places to the right must give `u"ababcd"`. A plain forward loop would read units it had already overwritten and produce `u"ababab"`. Moving left needs the opposite care, so the tail `cdef` with its terminator goes to the front and must read as `u"cdef"`. The destination size passed for `right + 2` is 5, which is the space left from that point and not the size of the whole array.

The byte versions need a case as well, because their sizes are in bytes while the wide ones count 16-bit units. Shifting five bytes of `abcdef` right by one gives `aabcde`, and `memcpy_s` of three bytes over the start then gives `xyzcde`. Asking for three bytes with room for two returns `ERANGE`, as the wide copy does for four units into three.

For wide prints, the last lines cover only a count that cuts the text. In the same six-unit buffer, `u"abcde"` fits exactly, so `swprintf_s` returns 5, and `_snwprintf_s` with `_TRUNCATE` returns 5 as well and leaves the error number at 0. `u"abcdef"` needs seven units, so `swprintf_s` must return -1 with `ERANGE`. Clearing the error number before the exact fit keeps the earlier `STRUNCATE` from leaking into the result.

I considered timing loops, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed inputs with exact results suit an optimisation better. Nothing in the platform has to change for this, and the expectations rest on its documented behaviour and on the results the neighbouring checks already assert. The existing assertions keep their text and order, and the new ones overwrite the shared buffers before reading them, except `dest`, which is read as the existing copy leaves it.

@@ -18,11 +18,24 @@
 TEST_F(Text, ComparisonsFoldAsDocumented) {
   EXPECT_EQ(_wcsicmp(u"put_Title", u"PUT_TITLE"), 0);
   EXPECT_LT(_wcsicmp(u"a", u"b"), 0);
+  EXPECT_EQ(_stricmp("put_Title", "PUT_TITLE"), 0);
+  EXPECT_LT(_stricmp("a", "b"), 0);
+  // A counted compare stops at its count, or at the terminators when they come first.
+  EXPECT_EQ(_wcsnicmp(u"HKCR_a", u"hkcr_b", 5), 0);
+  EXPECT_LT(_wcsnicmp(u"HKCR_a", u"hkcr_b", 6), 0);
+  EXPECT_EQ(_wcsnicmp(u"abc\0x", u"ABC\0y", 5), 0) << "nothing past the terminator counts";
   // _wcsicmp folds only A to Z, while lstrcmpiW also folds these accented letters.
   EXPECT_NE(_wcsicmp(u"\u00E9", u"\u00C9"), 0) << "only A to Z fold";
   EXPECT_EQ(lstrcmpiW(u"\u00E9t\u00E9", u"\u00C9T\u00C9"), 0) << "lstrcmpi folds beyond ASCII";
   EXPECT_EQ(lstrcmpiW(u"HKCR", u"hkcr"), 0);
   EXPECT_LT(lstrcmpiW(u"abc", u"abcd"), 0);
+  // The fold also covers Latin Extended-A, Greek and Cyrillic.
+  EXPECT_EQ(lstrcmpiW(u"\u0101\u017E", u"\u0100\u017D"), 0);
+  EXPECT_EQ(lstrcmpiW(u"\u03B1\u03C9", u"\u0391\u03A9"), 0);
+  EXPECT_EQ(lstrcmpiW(u"\u0430\u044F", u"\u0410\u042F"), 0);
+  // U+00D7 and U+00F7 are 32 apart, as the Latin-1 letter pairs are, but they are two signs.
+  EXPECT_NE(lstrcmpiW(u"\u00D7", u"\u00F7"), 0);
+  EXPECT_NE(lstrcmpW(u"abc", u"ABC"), 0) << "lstrcmp does not fold";
   // A null string sorts before the empty one, and two nulls are equal.
   EXPECT_LT(lstrcmpiW(nullptr, u""), 0);
   EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
@@ -32,6 +45,12 @@
   EXPECT_EQ(RuntimeErrno(), EINVAL);
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"abc"), 3);
+  // Two separators, at 1 and 3, tell the first match from the last.
+  const char16_t* path = u"a\\b\\c";
+  EXPECT_EQ(wcslen16(path), 5u);
+  EXPECT_EQ(wcschr16(path, u'\\'), path + 1);
+  EXPECT_EQ(wcsrchr16(path, u'\\'), path + 3);
+  EXPECT_EQ(wcschr16(path, u'x'), nullptr);
   // U+1F600 takes two code units, so x sits at pair + 2 and the terminator at pair + 3.
   const char16_t* pair = u"\U0001F600x";
   EXPECT_EQ(CharNextW(pair), pair + 2) << "a surrogate pair is one character";
@@ -55,15 +74,61 @@
   EXPECT_EQ(std::u16string(buf), u"abc");
   EXPECT_EQ(wcsncpy_s(buf, 4, u"abcdef", 2), 0);
   EXPECT_EQ(std::u16string(buf), u"ab");
+  // A count of 3 leaves exactly the unit the terminator needs.
+  EXPECT_EQ(wcsncpy_s(buf, 4, u"abcdef", 3), 0);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(wcsncpy_s(buf, 4, u"xyz", _TRUNCATE), 0) << "nothing was cut";
+  EXPECT_EQ(std::u16string(buf), u"xyz");
   // A count of 5 copies 5 units, which with the terminator needs 6 of the 4.
   EXPECT_EQ(wcsncpy_s(buf, 4, u"abcdef", 5), ERANGE);
   char narrow[3];
   EXPECT_EQ(strcpy_s(narrow, 3, "ab"), 0);
   EXPECT_EQ(strcpy_s(narrow, 2, "ab"), ERANGE);
   EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(strncpy_s(narrow, 3, "abcd", 2), 0);
+  EXPECT_EQ(std::string(narrow), "ab");
+  EXPECT_EQ(strncpy_s(narrow, 3, "abcd", 3), ERANGE);
+  EXPECT_EQ(strncpy_s(narrow, 3, "abcd", _TRUNCATE), STRUNCATE);
+  EXPECT_EQ(std::string(narrow), "ab");
   char16_t dest[3];
   EXPECT_EQ(wmemcpy_s(dest, 3, u"abcd", 4), ERANGE);
   EXPECT_EQ(wmemcpy_s(dest, 3, u"abc", 3), 0);
+  // The three units fill dest, so there is no terminator to stop at.
+  EXPECT_EQ(std::u16string(dest, 3), u"abc");
+}
+
+TEST_F(Text, AppendsCountTheTextAlreadyThere) {
+  char16_t buf[6] = u"ab";
+  EXPECT_EQ(wcscat_s(buf, 6, u"cd"), 0);
+  EXPECT_EQ(std::u16string(buf), u"abcd");
+  // The fifth letter puts the terminator in the last unit.
+  EXPECT_EQ(wcscat_s(buf, 6, u"e"), 0);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+  _set_errno(0);
+  EXPECT_EQ(wcscat_s(buf, 6, u"f"), ERANGE);
+  EXPECT_EQ(RuntimeErrno(), ERANGE);
+  char narrow[4] = "a";
+  EXPECT_EQ(strcat_s(narrow, 4, "bc"), 0);
+  EXPECT_EQ(std::string(narrow), "abc");
+  EXPECT_EQ(strcat_s(narrow, 4, "d"), ERANGE);
+}
+
+TEST_F(Text, MovesAllowOverlap) {
+  // A forward loop would read back its own writes here and give ababab.
+  char16_t right[] = u"abcdef";
+  EXPECT_EQ(wmemmove_s(right + 2, 5, right, 4), 0);
+  EXPECT_EQ(std::u16string(right), u"ababcd");
+  // Five units are cdef and the terminator.
+  char16_t left[] = u"abcdef";
+  EXPECT_EQ(wmemmove_s(left, 7, left + 2, 5), 0);
+  EXPECT_EQ(std::u16string(left), u"cdef");
+  // These two count in bytes.
+  char bytes[] = "abcdef";
+  EXPECT_EQ(memmove_s(bytes + 1, 6, bytes, 5), 0);
+  EXPECT_EQ(std::string(bytes), "aabcde");
+  EXPECT_EQ(memcpy_s(bytes, 3, "xyz", 3), 0);
+  EXPECT_EQ(std::string(bytes), "xyzcde");
+  EXPECT_EQ(memcpy_s(bytes, 2, "xyz", 3), ERANGE);
 }
 
 TEST_F(Text, PrintsFollowTheSixteenBitConventions) {
@@ -120,6 +185,14 @@
   EXPECT_EQ(_snwprintf_s(wide, 6, 5, u"%s", u"abcdefg"), -1);
   EXPECT_EQ(std::u16string(wide), u"abcde");
   EXPECT_EQ(RuntimeErrno(), STRUNCATE);
+  _set_errno(0);
+  // Five units and the terminator fill wide exactly; a sixth letter is one too many.
+  EXPECT_EQ(swprintf_s(wide, 6, u"%s", u"abcde"), 5);
+  EXPECT_EQ(_snwprintf_s(wide, 6, _TRUNCATE, u"%s", u"abcde"), 5);
+  EXPECT_EQ(std::u16string(wide), u"abcde");
+  EXPECT_EQ(RuntimeErrno(), 0);
+  EXPECT_EQ(swprintf_s(wide, 6, u"%s", u"abcdef"), -1);
+  EXPECT_EQ(RuntimeErrno(), ERANGE);
 }
 
 }  // namespace
